The rules that tie a codec and its mode to the bytes of a track record are spelled out several times. `writeCodec` and `decodeCodec` each carry their own copy of the ADPCM2 and TRC quality scales, `needsHeaderCheck` repeats the masks and variants, and the choice between the two G.726 rates is made separately for the rate byte, the mode and the frame size. A change to one copy can silently break the others. Please rewrite this part so that each of these rules is stated once and both directions follow it. Stored bytes and decoded results must stay exactly as they are.

The codec fields are written by `writeCodec` and read back by `decodeCodec`, and the two functions are meant to be inverses. Nothing in the code enforces that. The writer has one nested conditional for TRC and one for everything else outside G.726, and the reader has two more that run in the opposite direction. Whether they agree can only be checked by comparing four expressions by eye.

The scales are easy to confuse, because the same mode has different levels in different codecs. SP is `kQualityMid` for ADPCM2 but `kQualityLow` for TRC, while FQ has a level of its own only in TRC. If someone adjusts a level on the writing side alone, the code still compiles and new records simply decode as another mode.

`needsHeaderCheck` is a third copy of part of the same knowledge. It repeats the masks 0x0F and 0xE0 and lists the two variants, and its comment says that it has to match `decodeCodec`. That match matters to the caller in the track file code, which runs the header check only when `needsHeaderCheck` holds and treats the check as passed otherwise. A variant known to `decodeCodec` but missing from `needsHeaderCheck` would be decoded without its header ever being checked.

G.726 has the same problem on a smaller scale. `writeCodec` turns the mode into 16 or 32, `decodeCodec` turns 16 back into LP, `g726FrameBytes` picks 204 or 404 from the mode, and `g726DataBytes` picks 204 or 404 from the stored rate. These are four conditionals about one pair of rates, and each rate has exactly three properties: its stored byte, its mode and its frame size.

I therefore want to describe each rate and each scale as a small constant value and derive every direction from it. `G726Rate` holds the stored byte, the mode and the frame bytes. `AdpcmScale` holds the codec, the variant bits, and the modes stored at the low and mid levels. The high level needs no member, because both readers already map `kQualityHigh` to HQ and both writers use it for every mode that has no other level.

Each description gets two lookups, one from the caller's arguments and one from a record. `g726RateFor` takes a mode and `g726RateOf` takes the record, and `adpcmScaleFor` and `adpcmScaleOf` do the same for the scales. The lookups have to stay separate because their fallbacks differ. An unlisted codec is written as ADPCM2, whereas an unlisted variant in a record must not be read as ADPCM2. For that reason `adpcmScaleOf` returns a pointer that can be null, while `adpcmScaleFor` returns a reference.

I considered a full table of codec, mode and byte combinations that both sides would search. It would need extra rows for the inputs that collapse, such as TRC in LP mode or ADPCM2 in FQ mode, and those rows would have to be ignored when decoding. Naming only the low and mid modes expresses the collapse directly: any other mode is high. An array of scales with a loop would also work, but with two entries the plain comparisons are shorter and read the same way as the G.726 pair.

Take TRC in FQ mode. At present the writer's TRC branch combines `kVariantTrc` with `kQualityMid` and stores 0x20 | 0x04 = 0x24. The reader masks 0x24 into variant 0x20 and quality 0x04 and, with a passed header check, returns TRC and FQ. With the scale value, `adpcmScaleFor` selects `kTrcScale`, `qualityFor` finds FQ in its `mid` member, and the stored byte is again 0x24. On reading, `adpcmScaleOf` finds the same scale, and `modeOf` returns its `mid` member, which is FQ.

The lossy cases must stay lossy in the same way. TRC in LP mode matches neither SP nor FQ, so it is stored as 0x28 today and reads back as HQ. In `kTrcScale`, LP is neither `low` nor `mid`, so `qualityFor` gives `kQualityHigh` and the byte is still 0x28. Likewise, ADPCM2 in FQ mode remains 0x08 and reads back as HQ. Trc2 shares the TRC scale when writing, and since the scale's `codec` member is `CodecType::Trc`, it still decodes as TRC.

Records can also hold quality values that `writeCodec` never produces. A variant byte of 0x2C has quality 0x0C, which is neither high nor mid, so the present reader falls through to SP for TRC. `modeOf` tests high first, then mid, and returns `low` for anything else, which is SP in that scale. For ADPCM2 the same fallthrough gives LP, as it does now.

An ADPCM-family record with variant bits 0x40 matches neither scale. Today `needsHeaderCheck` returns false for it and `decodeCodec` returns Unknown with HQ, whatever `headerPassed` says. With a null scale both results follow from a single lookup, so the two functions can no longer disagree about which variants are known. The family test moves into that lookup as well, still on the low nibble only, so a family byte of 0x1F still counts as 15. G.726 is decided before the scale is consulted, so its result continues to ignore `headerPassed`.

The frame size keeps both of its fallbacks. `g726FrameBytes` gives 204 for LP and 404 for any other mode, and `g726DataBytes` uses 204 only when the stored rate is 16. `g726RateFor` and `g726RateOf` make exactly those two tests. The frame size member is `uint16_t`, which holds both 204 and 404 and widens without loss to the `uint32_t` return value and to the `uint64_t` used in the size calculation. The arithmetic that follows is therefore unaffected.

No signature changes, so callers that build, check or decode records need no adjustment. The masks get names because they describe the record layout, and the family mask would otherwise be repeated between the lookup and `decodeCodec`. The two comments in `writeCodec` that explain the scales move to the scale values, since that is where a maintainer will now look. The comment on `needsHeaderCheck` has to change too, because it now shares the lookup itself and not just the masks.

A test should pin the bytes rather than only the round trip, because a round trip would still pass if both directions shifted together. It should cover each codec with each of the four modes and check offsets 17, 18 and 19 and the constant at `kFamilyConstant`. On the reading side, it should go through all 256 variant bytes for family 15 with `headerPassed` both true and false, and compare `needsHeaderCheck` with whether a codec is named when the check passes. For G.726, rates 16, 32 and one arbitrary value such as 7 are enough to fix the mode and the frame size.

@@ -20,18 +20,73 @@
 constexpr uint8_t kFamilyG726 = 8;
 constexpr uint8_t kFamilyAdpcm = 15;
 constexpr uint8_t kVariantG726 = 0x80;
-constexpr uint8_t kVariantAdpcm2 = 0x00;
-constexpr uint8_t kVariantTrc = 0x20;
 constexpr uint32_t kAdpcmConstant = 0x8045;
-constexpr uint8_t kRateLp = 16;
-constexpr uint8_t kRateSp = 32;
-constexpr uint8_t kFrameBytesLp = 204;
-constexpr uint16_t kFrameBytesSp = 404;
+
+// The bits of offsets 17 and 19 that decoding looks at.
+constexpr uint8_t kFamilyMask = 0x0F;
+constexpr uint8_t kVariantMask = 0xE0;
+constexpr uint8_t kQualityMask = 0x1C;
 
 // Quality levels (offset 19, bits 2..4).
 constexpr uint8_t kQualityLow = 0x00;
 constexpr uint8_t kQualityMid = 0x04;
 constexpr uint8_t kQualityHigh = 0x08;
+
+// A G.726 rate: the byte stored at offset 18, the mode it stands for and the bytes of one frame.
+struct G726Rate {
+    uint8_t stored;
+    RecordingMode mode;
+    uint16_t frameBytes;
+};
+constexpr G726Rate kG726Lp = {16, RecordingMode::LP, 204};
+constexpr G726Rate kG726Sp = {32, RecordingMode::SP, 404};
+
+// Any mode other than LP is written as SP.
+const G726Rate& g726RateFor(RecordingMode mode) {
+    return mode == kG726Lp.mode ? kG726Lp : kG726Sp;
+}
+
+// Any stored rate other than 16 is read as SP.
+const G726Rate& g726RateOf(const Record& r) {
+    return r[kRate] == kG726Lp.stored ? kG726Lp : kG726Sp;
+}
+
+// A codec of the ADPCM family: the codec its records decode to, its variant bits, and the modes
+// stored as the low and mid quality levels. The high level always decodes as HQ.
+struct AdpcmScale {
+    CodecType codec;
+    uint8_t variant;
+    RecordingMode low;
+    RecordingMode mid;
+};
+constexpr AdpcmScale kAdpcm2Scale = {CodecType::Adpcm2, 0x00, RecordingMode::LP, RecordingMode::SP};
+constexpr AdpcmScale kTrcScale = {CodecType::Trc, 0x20, RecordingMode::SP, RecordingMode::FQ};
+
+// TRC and TRC2 share one scale, so both decode as TRC. Any other codec is written as ADPCM2.
+const AdpcmScale& adpcmScaleFor(CodecType codec) {
+    return codec == CodecType::Trc || codec == CodecType::Trc2 ? kTrcScale : kAdpcm2Scale;
+}
+
+// The scale of a stored record, or null for another family or an unknown variant.
+const AdpcmScale* adpcmScaleOf(const Record& r) {
+    if ((r[kFamily] & kFamilyMask) != kFamilyAdpcm) return nullptr;
+    const uint8_t variant = r[kVariant] & kVariantMask;
+    if (variant == kAdpcm2Scale.variant) return &kAdpcm2Scale;
+    if (variant == kTrcScale.variant) return &kTrcScale;
+    return nullptr;
+}
+
+// A mode that the scale does not name is written as high: TRC in LP gives 0x08.
+uint8_t qualityFor(const AdpcmScale& scale, RecordingMode mode) {
+    if (mode == scale.low) return kQualityLow;
+    return mode == scale.mid ? kQualityMid : kQualityHigh;
+}
+
+// Reverses qualityFor; any other quality value, including 0x0C..0x1C, is read as low.
+RecordingMode modeOf(const AdpcmScale& scale, uint8_t quality) {
+    if (quality == kQualityHigh) return RecordingMode::HQ;
+    return quality == kQualityMid ? scale.mid : scale.low;
+}
 
 // A zero inside the text ends it here, so the stored title stops where a reader of the
 // zero-terminated area would stop; a view with no zero is kept whole.
@@ -74,67 +129,38 @@
 void writeCodec(Record& r, CodecType codec, RecordingMode mode) {
     if (codec == CodecType::G726) {
         r[kFamily] = kFamilyG726;
-        r[kRate] = mode == RecordingMode::LP ? kRateLp : kRateSp;
+        r[kRate] = g726RateFor(mode).stored;
         r[kVariant] = kVariantG726;
         WriteBE32(&r[kFamilyConstant], 0);
         return;
     }
-    uint8_t variant;
-    // TRC and TRC2 share one variant value, so both decode as TRC. Their scale is shifted from
-    // ADPCM2's: SP is low, FQ mid and any other mode high, so TRC in HQ gives 0x20 | 0x08 = 0x28.
-    if (codec == CodecType::Trc || codec == CodecType::Trc2) {
-        variant = kVariantTrc | (mode == RecordingMode::SP   ? kQualityLow
-                                 : mode == RecordingMode::FQ ? kQualityMid
-                                                             : kQualityHigh);
-    } else {
-        // ADPCM2 and any other codec: LP is low, SP mid and any other mode high, so SP gives 0x04.
-        variant = kVariantAdpcm2 | (mode == RecordingMode::LP   ? kQualityLow
-                                    : mode == RecordingMode::SP ? kQualityMid
-                                                                : kQualityHigh);
-    }
+    const AdpcmScale& scale = adpcmScaleFor(codec);
     r[kFamily] = kFamilyAdpcm;
     r[kRate] = 1;
-    r[kVariant] = variant;
+    // TRC in HQ gives 0x20 | 0x08 = 0x28.
+    r[kVariant] = scale.variant | qualityFor(scale, mode);
     WriteBE32(&r[kFamilyConstant], kAdpcmConstant);
 }
 
-// Uses the same masks as decodeCodec, so it holds for exactly the ADPCM-family records that
+// Uses the same scale lookup as decodeCodec, so it holds for exactly the ADPCM-family records that
 // decodeCodec can name only when headerPassed is true.
 bool needsHeaderCheck(const Record& r) {
-    uint8_t family = r[kFamily] & 0x0F;
-    uint8_t variant = r[kVariant] & 0xE0;
-    return family == kFamilyAdpcm && (variant == kVariantAdpcm2 || variant == kVariantTrc);
+    return adpcmScaleOf(r) != nullptr;
 }
 
 // Only the family's low nibble and bits 5..7 of the variant byte choose the codec. G.726 needs no
 // header check: rate 16 is LP and any other rate is SP. A failed check, an unknown variant or an
 // unknown family gives Unknown with HQ.
 DecodedCodec decodeCodec(const Record& r, bool headerPassed) {
-    uint8_t family = r[kFamily] & 0x0F;
-    uint8_t variant = r[kVariant] & 0xE0;
-    uint8_t quality = r[kVariant] & 0x1C;
-    if (family == kFamilyG726)
-        return {CodecType::G726, r[kRate] == kRateLp ? RecordingMode::LP : RecordingMode::SP};
-    if (family == kFamilyAdpcm && headerPassed) {
-        if (variant == kVariantAdpcm2) {
-            // Reverses writeCodec: 0x08 is HQ, 0x04 SP, and any other quality value, including
-            // 0x0C..0x1C, is LP.
-            return {CodecType::Adpcm2, quality == kQualityHigh  ? RecordingMode::HQ
-                                       : quality == kQualityMid ? RecordingMode::SP
-                                                                : RecordingMode::LP};
-        }
-        if (variant == kVariantTrc) {
-            // High quality is HQ, mid is FQ, and any other value is SP.
-            return {CodecType::Trc, quality == kQualityHigh  ? RecordingMode::HQ
-                                    : quality == kQualityMid ? RecordingMode::FQ
-                                                             : RecordingMode::SP};
-        }
-    }
+    if ((r[kFamily] & kFamilyMask) == kFamilyG726) return {CodecType::G726, g726RateOf(r).mode};
+    const AdpcmScale* scale = adpcmScaleOf(r);
+    if (scale != nullptr && headerPassed)
+        return {scale->codec, modeOf(*scale, r[kVariant] & kQualityMask)};
     return {CodecType::Unknown, RecordingMode::HQ};
 }
 
 uint32_t g726FrameBytes(RecordingMode mode) {
-    return mode == RecordingMode::LP ? kFrameBytesLp : kFrameBytesSp;
+    return g726RateFor(mode).frameBytes;
 }
 
 // A full cluster is 20 frames, 4080 bytes in LP. For 10000 LP bytes: clusters = 3, rest = 1840,
@@ -194,7 +220,7 @@
     const uint64_t first = ReadBE16(&r[kFirstFrames]);
     const uint64_t last = ReadBE16(&r[kLastFrames]);
     const uint64_t perCluster = ReadBE16(&r[kFramesPerCluster]);
-    const uint64_t frame = r[kRate] == kRateLp ? kFrameBytesLp : kFrameBytesSp;
+    const uint64_t frame = g726RateOf(r).frameBytes;
     uint64_t frames;
     if (clusters == 0)
         frames = 0;
